The display format tests check finished texts such as a rendered date or time, but they never check the format strings that the program also offers for the time and for the month and day. A pattern could gain or lose a leading zero without any test failing, as long as the sample moment has a two-digit day and hour. Please cover the time format with and without seconds, and the month-and-day format, for representative locales. Also confirm, for each locale in the existing date and time table, that applying the formats directly gives the expected texts.

The `dateAndTime` slot calls `DisplayFormat::monthDayTime` twice, once with seconds and once without, and `DisplayFormat::timeOfDay` once, and compares finished strings. `DisplayFormat` also offers `timeFormat` and `monthDayFormat`, which return patterns rather than text. No slot calls these two functions, so their results are covered at most indirectly, through whatever the rendering functions share with them. That sharing is probable, but the tests should not depend on it.

Rendered text is also a weak check of a pattern. Take 17 December at 15:04 in en-GB. The pattern `d MMM` gives "17 Dec", and so does `dd MMM`. Likewise `HH:mm` gives "15:04", and so does `H:mm`. On 5 December at 9:04 the results differ: "5 Dec" against "05 Dec", and "09:04" against "9:04". A finished text with a two-digit day and hour therefore cannot tell the right pattern from a wrong one, while comparing the pattern itself can.

I could add a second moment with a single-digit day and hour to the date and time table. That would catch the padding mistake in the rendered text, but it would still leave both format functions uncalled, and every row would need three more texts. Separate table-driven slots are smaller, and they name the function that is wrong when they fail. They follow the same `_data` convention, so a single locale can still be run alone.

For `timeFormat` I choose en-GB, de-DE and C, each with the pattern for both values of the flag. With seconds, all three should return `HH:mm:ss`, and without seconds `HH:mm`. C is the interesting row, because its short time form already contains seconds. An implementation that simply returned the short form when `withSeconds` is false would give `HH:mm:ss` there, and the row would fail. The en-GB row would not notice that mistake, because the short form there has no seconds.

I leave en-US out of the exact time patterns on purpose. Its pattern carries a day-period marker, and as far as I know the spelling of that marker and the kind of space before it come from Qt's locale data, which may differ between Qt versions. A literal pattern could then fail without any visible fault. For such a locale it is better to compare what the pattern produces, and the date and time table already holds the expected texts.

For `monthDayFormat` the order and the literal characters matter most. The declared behaviour is `MMM d` in en-US, `d MMM` in en-GB and `M月d日` in ja-JP, so those three rows are direct. I add de-DE with `d. MMM`, where the period after the day belongs to the pattern. For C I expect `d MMM`. Together these rows cover the month before the day, the day before the month, and locales that keep characters between or after the fields.

The date and time slot then gets a second set of comparisons. It renders the local date with `monthDayFormat` and the local time with `timeFormat(true, chosen)`, using `chosen.toString`. The time must equal the `timeOfDay` column, and the date, a comma with a space, and the time must equal `withSeconds`. In en-GB that means "17 Dec" and "15:04:05", joined as "17 Dec, 15:04:05". I convert with `toLocalTime()` because the functions under test promise local time. These comparisons go last, so the present ones still run first and report first.

I store the joined text in a `QString` before comparing it. If the build enables Qt's string builder, the result of `+` has a different type, and `QCOMPARE` may not accept it against a `QString`. Apart from that, the two new slots and their tables need declarations under `private slots`, and the opening comment should say that they check format strings instead of finished text. The program itself does not change.

@@ -3,7 +3,8 @@
  * caller. Each slot ending in _data fills a table, and Qt Test runs the slot of the same name once
  * per row, where QFETCH reads the columns by name and type. The slot for values that have no
  * duration text takes no table. Nothing is shared between slots, so a row can be added or run
- * alone.
+ * alone. The two slots named after a format check the format strings themselves and not a finished
+ * text.
  */
 #include "Models/DisplayFormat.h"
 
@@ -24,6 +25,10 @@
     void durationText_data();
     void durationText();
     void durationOfNoCount();
+    void timeFormat_data();
+    void timeFormat();
+    void monthDayFormat_data();
+    void monthDayFormat();
     void dateAndTime_data();
     void dateAndTime();
 };
@@ -109,6 +114,45 @@
     QCOMPARE(DisplayFormat::durationText(1e300, locale), std::nullopt);
 }
 
+void TestDisplayFormat::timeFormat_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("withSeconds");
+    QTest::addColumn<QString>("withoutSeconds");
+    QTest::newRow("en-GB") << u"en_GB"_s << u"HH:mm:ss"_s << u"HH:mm"_s;
+    QTest::newRow("de-DE") << u"de_DE"_s << u"HH:mm:ss"_s << u"HH:mm"_s;
+    // The short time form of C holds seconds, which must go when they are not asked for.
+    QTest::newRow("C") << u"C"_s << u"HH:mm:ss"_s << u"HH:mm"_s;
+}
+
+void TestDisplayFormat::timeFormat()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, withSeconds);
+    QFETCH(QString, withoutSeconds);
+    QCOMPARE(DisplayFormat::timeFormat(true, QLocale(locale)), withSeconds);
+    QCOMPARE(DisplayFormat::timeFormat(false, QLocale(locale)), withoutSeconds);
+}
+
+void TestDisplayFormat::monthDayFormat_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("format");
+    // A day such as the 17th reads the same under d and dd; only the format tells them apart.
+    QTest::newRow("en-US") << u"en_US"_s << u"MMM d"_s;
+    QTest::newRow("en-GB") << u"en_GB"_s << u"d MMM"_s;
+    QTest::newRow("de-DE") << u"de_DE"_s << u"d. MMM"_s;
+    QTest::newRow("C") << u"C"_s << u"d MMM"_s;
+    QTest::newRow("ja-JP") << u"ja_JP"_s << u"M月d日"_s;
+}
+
+void TestDisplayFormat::monthDayFormat()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, format);
+    QCOMPARE(DisplayFormat::monthDayFormat(QLocale(locale)), format);
+}
+
 void TestDisplayFormat::dateAndTime_data()
 {
     QTest::addColumn<QString>("locale");
@@ -138,6 +182,13 @@
     QCOMPARE(DisplayFormat::monthDayTime(moment, true, chosen), withSeconds);
     QCOMPARE(DisplayFormat::monthDayTime(moment, false, chosen), withoutSeconds);
     QCOMPARE(DisplayFormat::timeOfDay(moment, chosen), timeOfDay);
+    // Applying the formats directly must lead to the same texts.
+    const QDateTime local = moment.toLocalTime();
+    const QString day = chosen.toString(local.date(), DisplayFormat::monthDayFormat(chosen));
+    const QString time = chosen.toString(local.time(), DisplayFormat::timeFormat(true, chosen));
+    const QString joined = day + u", "_s + time;
+    QCOMPARE(time, timeOfDay);
+    QCOMPARE(joined, withSeconds);
 }
 
 QTEST_GUILESS_MAIN(TestDisplayFormat)
